to-text and to-binary expect the output folder to be there already. A build that writes to a fresh folder, such as `-o build/gen` or `-O build/gen/logo.h`, needs a separate step to make it, and that step differs between platforms.

Please add a `--create-folder` option to both subcommands. It makes the output folder when it is missing, including the missing folders above it, whether the folder comes from `-o`, the settings or the path given to `-O`. Without the option, nothing changes. Combining it with standard output is a usage error. A folder that cannot be made ends the run with one message.

Neither subcommand has a way to make the folder it writes into. The shared part of the help starts with `--settings`, `Settings` holds `update`, `quiet` and `strict`, and `RunConversionCommand` goes from the array-name warning straight into the loop over the files. Nothing between the warning and the loop looks at the output folder. When the folder is missing, each `ConvertOne` call therefore probably fails by itself, because the conversion first creates a temporary file in the output folder.

That is a reasonable default, since a mistyped folder should not silently become a new one. It is awkward for a build step, though. The first run in a clean tree needs the folder, and the command that makes a nested folder is not the same in a POSIX shell and on Windows. An explicit option keeps the safe default and removes the extra step, so I leave the behaviour without the option as it is.

The file layer already offers what I need. `ProbeFolder` returns 0 for a folder that is there and the system's error code otherwise. `IsNotFoundError` recognises the code for something missing, and `CreateFolderPath` makes a folder with every missing folder above it. `FolderOfPath` gives the folder part of a path, with an empty string for the current directory. All four come from headers that are already included, so the feature needs no new include and no platform code here.

I considered creating the folder inside `ConvertOne`, just before the output is made. The advantage would be that an input that cannot be opened leaves no empty folder behind. However, the folder is the same for the whole run, so a failure there would print the same message once per FILE. One step before the loop gives one message and stops, which is right because no output could be written anyway. The price is that the folder can exist after a run in which every input failed, and I accept that for an option that asks for the folder.

The step belongs directly before the loop, after the array-name warning. By then the arguments have passed `ParseSettings`, so a usage error creates nothing. The `--strict` check on a narrow format probably runs above this point as well, and it should also stop the run before anything is made on disk.

The folder to make depends on the options. With `-O` it is the folder part of `settings.outputFile`. Otherwise it is the `folder` string that `RunConversionCommand` passes to `ConvertOne`, so the probe and the conversion use the same text. That string also covers a folder stored in the settings, because `ParseSettings` puts the stored one into `outputFolder` when neither option is given. For `-O` I compute the folder into a local `CString` in the helper and leave the caller's `folder` alone.

An empty folder means the current directory, which needs no creating, so the helper returns true at once. That makes the option harmless with `-O logo.h` or with no output option at all. A build script can pass it always without caring whether the path has a folder part.

I probe first and call `CreateFolderPath` only when the error says that something is missing. If a regular file stands at `build/gen`, the probe already gives the system's code for "not a folder", which is a better explanation than whatever an attempt to create it would return. A permission problem found by the probe is reported in the same way. Parallel builds need one more step: two runs can both find the folder missing and race to make it. I do not know whether `CreateFolderPath` treats a folder that appears meanwhile as success, so after a failure I probe again and accept the folder if it is there now.

Standard output has no folder, so I follow the way `--update` is treated. For `-o -` there is a check on `toStandardOutput`, and for `-O -` there is a second one inside the block that rewrites that form to `-o -`. The new option needs a refusal in both places, because `toStandardOutput` is computed from `outputFolder` and does not cover `-O -`. The comment after the second check explains why `--update` is refused before the rewrite, so it has to mention the new option too.

Take `to-text --create-folder -o build/gen logo.bin` in a tree without `build`. Under the present lines, no branch of the option chain knows `--create-folder`, so the command should end as bad usage and convert nothing. With the new branch, `createFolder` becomes true, the helper gets `build/gen`, the probe reports it missing, and `CreateFolderPath` makes `build` and then `build/gen`. The loop then converts `logo.bin` into that folder. If `build` is a regular file instead, the helper prints "cannot create the output folder 'build/gen': " followed by the system's reason, and the run returns `kExitFailed` before any file is tried.

With `to-binary --create-folder -O out/rom.bin rom.txt`, `FolderOfPath` gives `out`, and that is the folder made. With `-O -` in its place, the command returns the usage status with a message that the option does not go with `-O -`. The option needs no condition on `settings.toText`, so its text goes into `kSharedHelp`, where both helps print it.

Tests should pin down a nested missing folder with `-o` and with `-O`, an existing folder that keeps its content, and a bare file name after `-O`. They should also cover a regular file in the folder's place with two FILEs, expecting one message and status 1, and both spellings of standard output, expecting status 2. A run without the option into a missing folder should still fail and leave no folder behind, because that is the default this option must not weaken.

@@ -29,6 +29,9 @@
 // The options and notes of both helps, between each command's own options and
 // its last notes.
 const char kSharedHelp[] =
+    "      --create-folder       create the output folder when it is missing (DIR, the\n"
+    "                            one from the settings, or the folder of PATH), with\n"
+    "                            the missing folders above it; not for standard output\n"
     "      --settings FILE       take the defaults from FILE instead of brelvix.ini\n"
     "      --no-settings         read no settings file: the output depends on the\n"
     "                            input and the options alone (as does\n"
@@ -155,6 +158,8 @@
   const char* outputFolder = nullptr;
   const char* outputFile = nullptr;
   bool update = false;
+  // Makes the output folder, or the folder of outputFile, before the first conversion.
+  bool createFolder = false;
   bool quiet = false;
   bool strict = false;  // a narrow format stops the conversion
   // One slot per argument, allocated by RunConversionCommand, so the operands always fit;
@@ -279,6 +284,9 @@
     } else if (parser.Is(0, "update")) {
       if (!parser.NoValue()) return kExitUsage;
       settings.update = true;
+    } else if (parser.Is(0, "create-folder")) {
+      if (!parser.NoValue()) return kExitUsage;
+      settings.createFolder = true;
     } else if (settings.toText && parser.Is('f', "format")) {
       if ((settings.valueFormat = parser.Value()) == nullptr) return kExitUsage;
     } else if (settings.toText && parser.Is('t', "template")) {
@@ -330,13 +338,22 @@
   if (settings.update && toStandardOutput) {
     return parser.Error("'--update' replaces a file; it does not go with '-o -'");
   }
+  // Standard output stands in no folder, so there is nothing the option could make.
+  if (settings.createFolder && toStandardOutput) {
+    return parser.Error("'--create-folder' makes a folder for files; it does not go with '-o -'");
+  }
   // "-O -" is standard output as "-o -" is; "./-" names a file called "-".
   if (settings.outputFile != nullptr && std::strcmp(settings.outputFile, "-") == 0) {
     if (settings.update) {
       return parser.Error("'--update' replaces a file; it does not go with '-O -'");
     }
+    if (settings.createFolder) {
+      return parser.Error(
+          "'--create-folder' makes a folder for files; it does not go with '-O -'");
+    }
     // After the checks above, "-O -" is rewritten as "-o -", so ConvertOne sees one form of
-    // standard output; --update was refused first because a stream cannot be replaced.
+    // standard output; --update and --create-folder were refused first because a stream cannot be
+    // replaced and stands in no folder.
     settings.outputFile = nullptr;
     settings.outputFolder = "-";
   }
@@ -665,6 +682,36 @@
   return true;
 }
 
+// Makes the folder the outputs go into, with every missing folder above it:
+// the folder of the -O path, or outputFolder, which is the -o or stored folder
+// without trailing separators. A folder already there is left as it is.
+// Returns false after a message of its own.
+bool CreateOutputFolder(const Settings& settings, const CString& outputFolder) {
+  CString fileFolder;
+  if (settings.outputFile != nullptr && !FolderOfPath(settings.outputFile, &fileFolder)) {
+    PrintError("out of memory");
+    return false;
+  }
+  const CString& folder = settings.outputFile != nullptr ? fileFolder : outputFolder;
+  // Empty means the current directory, which needs no making.
+  if (folder.IsEmpty()) return true;
+  int32_t error = ProbeFolder(folder);
+  if (error == 0) return true;
+  // Only a missing folder is made. For anything else, such as a file in its place, the code of the
+  // probe is the better reason to print.
+  if (IsNotFoundError(error)) {
+    error = CreateFolderPath(folder);
+    // Another run of a parallel build may have made the folder since the probe, so a failure counts
+    // only when the folder is still not there.
+    if (error == 0 || ProbeFolder(folder) == 0) return true;
+  }
+  CString reason;
+  DescribeSystemError(error, &reason);
+  PrintError("cannot create the output folder '%s': %s", Printable(folder.Text()).Text(),
+             reason.Text());
+  return false;
+}
+
 // Converts one input along one of three paths: to standard output, to an exact path (-O or
 // --update), or through ConvertInputFile into folder. It returns kExitOk or kExitFailed, and every
 // failure prints a message.
@@ -836,6 +883,11 @@
     }
     if (settings.toText && !settings.quiet && settings.arrayName != nullptr) {
       WarnOfArrayName(nullptr, settings.arrayName);
+    }
+    // The folder is made once, before any file: without it no output could be written, so a failure
+    // ends the run with one message instead of one for each file.
+    if (settings.createFolder && !CreateOutputFolder(settings, folder)) {
+      return kExitFailed;
     }
     // Every file is tried even after one fails; any failure makes the status kExitFailed.
     for (int i = 0; i < settings.fileCount; ++i) {
